MEASURE ignores the Ortho setting. With Ortho on, clicked points after the first of a command are supposed to lie on the ortho angle's direction, or across it, yet MEASURE takes each left click exactly where it lands. A measurement meant to be straight is therefore slightly skewed. While Ortho is on, clicks after the first should be aligned from the first measured point, using the current ortho angle. Clicking a point that is already held must still drop or swap points as it does today. With Ortho off, nothing should change.

When TMeasureCommand::HandleEvent receives a left click, it hides the rubber band and passes event.WorldX and event.WorldY straight to Tool_.ClickPoint. Nothing in between looks at the interpreter's Ortho flag or OrthoAngle. The interpreter documents Ortho as holding for the clicked points after the first of a command, and argument commands apply it to their CLICK points. MEASURE handles its own mouse events, so it does not get that treatment, and the user has to hit a horizontal or vertical by eye.

Take Ortho on with OrthoAngle 0, a first point at (0, 0) and a second click at (1000, 40). Today the tool receives (1000, 40), so the length and direction belong to a slightly tilted line. With alignment, the offset along the angle is 1000 and the offset across it is 40, so the click becomes (1000, 0). A click at (30, 1000) has the larger offset across the angle and becomes (0, 1000). With OrthoAngle 30, a click at (1000, 600) has about 1166.03 along and 19.62 across, so it becomes (1010, 583) after rounding.

Ortho is described as running from the point before, and I have to decide what that means for three points. MEASURE treats the first point as the common corner: the band for three points is two rays from it, and the angle is taken there. Aligning the third click from the second point would straighten a segment that is neither drawn nor measured. I therefore align both later clicks from the first point. Each ray then lies on the ortho angle or across it, and in the two-point case this is the same as aligning from the point before.

I put the alignment in the command rather than in TMeasureTool::ClickPoint. The tool's interface takes a database point and stores it, and the tests drive it directly with exact coordinates. Making it depend on a global input setting would blur that contract. HandleEvent is where a raw mouse position becomes a measured point, so one conversion just before the call is enough. The first point can be read through GetPoints, which means the tool needs no new member. GetPoints returns the second point in its first pair and the first point in its second pair, except when only one point is held, so the helper has to account for that order.

Clicks on held points need care, because they drop or swap points only when the coordinates match exactly. A point placed before Ortho was turned on may lie off the ortho lines, and aligning a click on it would move the click away and store a new point instead. A click that equals a held point therefore goes through unchanged. The opposite case also works: if the user clicks the same off-line spot twice, both clicks align to the same coordinates, so the second one lands on the held point and drops it. The consequence is that any click whose aligned position coincides with a held point counts as a click on that point, which I accept because the aligned position is where the click is placed.

The arithmetic is done in doubles, because the difference between two int32_t coordinates can exceed the int32_t range. SaturatingRound brings the result back to database units and limits it. When the two offsets are equal, the angle's own direction wins, so a click at (100, 100) from the origin with OrthoAngle 0 becomes (100, 0). I take the angle in database axes, since the clicks arrive in them. That is probably what the argument commands do as well, but it should be checked for boards shown in a rotated or mirrored orientation at angles other than multiples of 90.

With Ortho off, or with no interpreter, the click is returned as it came. The first click is also untouched, since there is nothing to align it to. I leave the grid alone: this need concerns direction only, and rounding to a grid step would change where every measurement starts.

A test should send mouse-down events through the command and read the points back from its tool. It should pin down the (1000, 40) and (30, 1000) cases, a slanted angle, and a third click aligned from the first point rather than the second. It should also cover dropping an off-line point that was placed before Ortho was turned on, and unchanged coordinates with Ortho off.

@@ -3,7 +3,8 @@
  * clicks in database units to TMeasureTool, which stores each point with its display coordinates
  * and rewrites the panel's prompt lines. The command then reads the points back to draw the rubber
  * band. The tool saves the prompt lines when built and restores them when destroyed, so the
- * command's lifetime frames the change.
+ * command's lifetime frames the change. While Ortho is on, the command aligns each click after the
+ * first with the first point before passing it on.
  */
 #include "command/measure_tool.h"
 
@@ -17,6 +18,24 @@
 #include "foundation/geometry_points.h"
 #include "foundation/settings.h"
 #include "foundation/utilities.h"
+
+namespace {
+
+// The click moved onto the line through first at the angle (degrees) or onto the line across it,
+// whichever is nearer; a tie goes to the angle's own line.
+TIntPoint AlignToOrtho(const TIntPoint& first, const TIntPoint& click, double angle) {
+  const double c = CosDeg(angle), s = SinDeg(angle);
+  // In doubles, because the difference of two coordinates can exceed the int32_t range.
+  const double dx = static_cast<double>(click.X) - first.X;
+  const double dy = static_cast<double>(click.Y) - first.Y;
+  const double along = dx * c + dy * s;
+  const double across = dy * c - dx * s;
+  if (std::fabs(along) >= std::fabs(across))
+    return {SaturatingRound(first.X + along * c), SaturatingRound(first.Y + along * s)};
+  return {SaturatingRound(first.X - across * s), SaturatingRound(first.Y + across * c)};
+}
+
+}  // namespace
 
 std::string MeasureText(double v) {
   // Rounds to 4 decimals first, so 1.23456 becomes 1.2346, and "1.5" is padded to "1.5000". A text
@@ -155,6 +174,24 @@
 
 // ---- TMeasureCommand -------------------------------------------------------------
 
+namespace {
+
+// The point a left click stands for: the click itself, or while Ortho is on and a point is held,
+// the click aligned from the first point, where both rays of the measurement start.
+TIntPoint OrthoClick(const TMeasureTool& tool, const TIntPoint& click) {
+  if (ECO == nullptr || !ECO->Ortho) return click;
+  TIntPoint first, second, third;
+  const int32_t n = tool.GetPoints(second.X, second.Y, first.X, first.Y, third.X, third.Y);
+  if (n == 0) return click;
+  if (n == 1) first = second;  // a single point comes back in the first pair
+  // A click on a held point stays as it is, so that it still drops or swaps points when the held
+  // point lies off the ortho lines.
+  if (click == first || (n >= 2 && click == second) || (n == 3 && click == third)) return click;
+  return AlignToOrtho(first, click, ECO->OrthoAngle);
+}
+
+}  // namespace
+
 bool TMeasureCommand::HandleEvent(TInputEvent& event) {
   if (event.Kind != ievMouseDown) return true;
   if (event.Buttons & mbtRight) {
@@ -165,7 +202,8 @@
   // Hidden before the points change, so the band also goes away when ShowBand draws none, as after
   // a click that drops a point.
   if (RubberBrain != nullptr) RubberBrain->Hide();
-  Tool_.ClickPoint(event.WorldX, event.WorldY);
+  const TIntPoint click = OrthoClick(Tool_, {event.WorldX, event.WorldY});
+  Tool_.ClickPoint(click.X, click.Y);
   ShowBand();
   return true;
 }
